The sprite bounce tests check the position range and step size over long runs, but still accept a sprite that turns a step early or skips pixels mid-run. Make them verify where every move ends and which way the sprite then travels, including a low-side overshoot and a start beyond the limit.

After each call to MoveAndBounce, the loop asserts that position lies between -5 and the limit and that step is 2 or -2. It then counts arrivals in hitsHigh and hitsLow, which probably serve only to confirm that both limits are reached. None of this relates a move to the position it started from. A sprite that turned in mid-range now and then, or moved by three pixels, would satisfy all of it. The header describes the function as moving by *step and bouncing at -5 and at upperLimit, so the outcome of every move is predictable and can be asserted.

I record the unclamped target, position + step, and the old step before the call. A target above c.limit must leave position at c.limit and step at -2. A target below -5 must leave position at -5 and step at 2. Any other target must be reached exactly, with step unchanged. Asserting only that a changed step coincides with a position on a limit would be shorter, but it would still accept a turn made on arrival, one move too early. The comparisons therefore have to be strict. The range assertions stay, as they state the basic bound directly.

Take a limit of 395 and a sprite at -3 with step -2. The target is -5, which is not below -5, so the sprite should rest on -5 and keep step -2. If it came back with step 2, the present assertions would accept position -5 and step 2, while the new ones expect -2 and fail. The next move has target -7 and must give -5 with step 2. Where the limit is -4 and the start is 0, the first target, 2, is already above the limit, so the same rule expects -4 and step -2.

The single-move checks have two related gaps. The start at 399 asserts only the position 395, so a sprite set back without turning would pass; I also expect step -2. On the low side I add an odd distance: from -4 with step -2 the target is -6, one pixel past the limit, and the result should be -5 with step 2. The loop can meet that situation too, but a separate case makes a failure easier to read. These expectations follow from the bounce rule, so MoveAndBounce itself needs no change.

@@ -143,10 +143,23 @@
         SHORT position = (SHORT)c.start, step = 2;
         int hitsHigh = 0, hitsLow = 0;
         for (int n = 0; n < 2000; n++) {
+            const int target = position + step;
+            const SHORT stepBefore = step;
             MoveAndBounce(&position, &step, (SHORT)c.limit);
             ASSERT_GE(position, -5);
             ASSERT_LE(position, c.limit > -5 ? c.limit : -5);
             ASSERT_TRUE(step == 2 || step == -2);
+            // Only a target strictly beyond a limit turns the sprite round.
+            if (target > c.limit) {
+                ASSERT_EQ(c.limit, position) << "move " << n;
+                ASSERT_EQ(-2, step) << "move " << n;
+            } else if (target < -5) {
+                ASSERT_EQ(-5, position) << "move " << n;
+                ASSERT_EQ(2, step) << "move " << n;
+            } else {
+                ASSERT_EQ(target, position) << "move " << n;
+                ASSERT_EQ(stepBefore, step) << "move " << n;
+            }
             hitsHigh += position == c.limit;
             hitsLow += position == -5;
         }
@@ -179,10 +192,16 @@
     MoveAndBounce(&p, &s, 395);
     EXPECT_EQ(-5, p);
     EXPECT_EQ(2, s);
-    // A start beyond the limit is set back by the first move.
+    // Low side, odd distance: -4 -> -6 overshoots by 1 and is set back to -5.
+    p = -4; s = -2;
+    MoveAndBounce(&p, &s, 395);
+    EXPECT_EQ(-5, p);
+    EXPECT_EQ(2, s);
+    // A start beyond the limit is set back and turned by the first move.
     p = 399; s = 2;
     MoveAndBounce(&p, &s, 395);
     EXPECT_EQ(395, p);
+    EXPECT_EQ(-2, s);
 }
 
 TEST(Random, SameSeedSameNumbersInRange) {
